The single-instance tests pin down only part of what a running instance answers. Over the local socket they wait for eight bytes, the handled flag and the result, although an answer can go on with the text of what the command said. A broken size or garbled text would pass unnoticed, and so would a reply sent before a command has finished. Please cover answers with several lines of text, with non-ASCII text and with no text, and a command that finishes after it was handed over. The socket checks that exist today must keep their meaning.

The need comes from the reply format. According to the interface comments, an answer on the socket is a 32-bit handled flag and a 32-bit result. When the command said anything, a 32-bit size and that many bytes of UTF-8 text follow. The helper `exchange` is written for the first two values only: its wait ends once `reply.size() >= 8`, and its comment calls 8 bytes the size of every expected reply. A test that wants the text cannot rely on it.

The final `client.readAll()` softens this but does not solve it. It picks up whatever has already arrived when the wait ends, so a longer answer may come back whole or cut short, depending on how the bytes reach the client. Take a command that returns 5 and says "One.\nTwo.". The text is 9 bytes, so the full answer is 12 + 9 = 21 bytes. If the first 8 bytes arrive alone, `exchange` today returns just `0100000005000000`. With the expected size passed in, the wait goes on until all 21 bytes are there or the connection ends.

I give `exchange` a third parameter, `replySize`, with a default of 8. A call that passes two arguments behaves as it does now, because the condition still compares against 8. Two comments have to change with it. One says that 8 is the size of every expected reply, and the other speaks of bytes past the eighth; neither holds once a caller can ask for more.

I considered letting the helper read the size from the answer itself. That fails for a silent command, whose answer should have no third word at all: the helper could not tell a finished answer from one whose size is still on its way. Waiting for the connection to close is no better. The condition already accepts `UnconnectedState`, but whether the instance closes the connection after answering would have to be checked first, and a test of the reply bytes should not depend on it. The caller knows the exact bytes it expects, so it can simply pass their count.

The socket test is driven by data and has three rows. The two-line text fixes the size word at 9 and shows that the line break travels as a single byte. "Modé" has four characters but takes five bytes in UTF-8, so its size word must be 5 and the whole answer 17 bytes; a size counted in characters would give 4 and fail. The third row says nothing and expects exactly `0100000005000000`. A size word of 0 that arrives together with the result makes that comparison fail.

In that test the process claims the instance itself and serves its own socket. The hook returns 3 plus the number of strings, which is 5 for "/d" and "ModA", so a wrong string count would also show. The wait in `qWaitFor` runs the event loop, and that lets the server in the same process answer. I keep the answer in a local variable, remove the hook and release the instance before comparing, so a failed comparison leaves neither behind.

The second gap is timing. `InstallCopyDataHook` accepts a function that gets a completion callback and may call it later, behind work under way, and `CopyDataHook` promises to answer only once the strings have been carried out. A hook that simply returns an `int` cannot show this, because it has finished by the time it returns. The new test therefore uses the callback form and only stores the callback it is given.

It records the number of replies right after `CopyDataHook` returns, which must be 0. It then completes the command with 6 and two lines of text, and expects one reply with handled 1, result 6 and the same text. I collect the replies in a list instead of overwriting one variable, so an early reply followed by a correct one is caught. If the hook is never called, the stored callback stays empty. The test then skips the call and fails on the reply count instead of throwing from an empty `std::function`.

I test the delay by calling `CopyDataHook` directly and not through the socket. The order of events is then fixed by the calls themselves, and no waiting is needed to show that something has not happened yet. A delayed answer over the socket would need extra rounds of the event loop, while the promise about timing belongs to `CopyDataHook`.

One edge of the longer wait deserves care. If an instance announced the text but never sent it and kept the connection open, `exchange` would return its `<no answer>` marker after 5 seconds, not the partial bytes. That still fails the comparison, although it says less about what arrived. I accept that, since the same already applies to an answer shorter than 8 bytes, and I word the comment to speak of a complete answer.

@@ -149,8 +149,9 @@
     }
 
     // Sends raw bytes to the instance this process runs and waits for the answer to
-    // arrive or the connection to end.
-    static QByteArray exchange(const QString &socketPath, const QByteArray &bytes)
+    // arrive or the connection to end. replySize is the size of the whole answer: 8 bytes for
+    // handled and result, more when the command said something.
+    static QByteArray exchange(const QString &socketPath, const QByteArray &bytes, qsizetype replySize = 8)
     {
         QLocalSocket client;
         client.connectToServer(socketPath);
@@ -158,13 +159,13 @@
             return "<not connected>";
         client.write(bytes);
         QByteArray reply;
-        // Stops at 8 bytes, the size of every expected reply, or when the server closes. No answer
-        // within 5 s gives a marker that no comparison matches.
+        // Stops at replySize bytes or when the server closes. No complete answer within 5 s gives
+        // a marker that no comparison matches.
         const bool ended = QTest::qWaitFor([&] {
             reply += client.readAll();
-            return reply.size() >= 8 || client.state() == QLocalSocket::UnconnectedState;
+            return reply.size() >= replySize || client.state() == QLocalSocket::UnconnectedState;
         }, 5000);
-        // Bytes past the eighth are kept too, so an over-long reply fails the comparison.
+        // Bytes past replySize are kept too, so an over-long reply fails the comparison.
         return ended ? reply + client.readAll() : QByteArray("<no answer>");
     }
 
@@ -326,6 +327,27 @@
         QCOMPARE(reply.result, result);
     }
 
+    void hookRepliesWhenTheCommandIsDone()
+    {
+        const QString said = QStringLiteral("First finding.\nSecond finding.");
+        // The hook only keeps the callback, as for a command that waits behind other work.
+        TForwardedDone done;
+        InstallCopyDataHook([] {}, [&](const QStringList &, const TForwardedDone &whenDone) { done = whenDone; });
+        const QByteArray block = EncodeForwardedParams({"/e", "ModA"});
+        QList<TCopyDataReply> replies;
+        CopyDataHook({ForwardedParamsMagic, quint32(block.size()), block},
+                     [&](const TCopyDataReply &answer) { replies.append(answer); });
+        const qsizetype early = replies.size();
+        if (done)
+            done(6, said);
+        RemoveCopyDataHook();
+        QCOMPARE(early, 0);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().handled, 1u);
+        QCOMPARE(replies.first().result, 6);
+        QCOMPARE(replies.first().messages, said);
+    }
+
     void socketFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -366,6 +388,36 @@
         RemoveCopyDataHook();
         ReleaseInstance();
         QVERIFY(!instancerecord::exists(instances.name));
+    }
+
+    void socketMessages_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QByteArray>("reply");
+        // Handled 1 and result 5, then the size of the text in UTF-8 bytes and the text itself.
+        QTest::newRow("two lines") << QStringLiteral("One.\nTwo.")
+                                   << QByteArray::fromHex("010000000500000009000000") + "One.\nTwo.";
+        QTest::newRow("non-ASCII") << QStringLiteral("Modé")
+                                   << QByteArray::fromHex("010000000500000005000000") + "Mod\xC3\xA9";
+        // A silent command adds nothing, not even a size of 0.
+        QTest::newRow("nothing said") << QString() << QByteArray::fromHex("0100000005000000");
+    }
+    void socketMessages()
+    {
+        QFETCH(QString, said);
+        QFETCH(QByteArray, reply);
+        Instances instances;
+        int unused = 0;
+        QVERIFY(!ClaimInstance(instances.exe, instances.game, 1, {}, unused));
+        InstallCopyDataHook([] {}, [&](const QStringList &params, const TForwardedDone &done) {
+            done(3 + int(params.size()), said);
+        });
+        const QByteArray block = EncodeForwardedParams({"/d", "ModA"});
+        const QByteArray answer = exchange(instancerecord::socketPath(instances.name),
+                                           frame(ForwardedParamsMagic, block.size(), block), reply.size());
+        RemoveCopyDataHook();
+        ReleaseInstance();
+        QCOMPARE(answer.toHex(), reply.toHex());
     }
 
     void commandLinesWaitForTheHook()
